Our cross-process check of NamedLock can pass without proving anything: if the forked process cannot open the lock file, the test counts that as being locked out. It also looks in one direction only. Nothing checks that another process can take the lock once we have left it, or that we are refused while another process holds it. Please make the cross-process tests tell a real refusal from a failed attempt, cover nested enters, and cover both directions, including that the lock becomes free when the foreign holder ends. Two programs sharing one lock is the reason the class exists.

The weak point is how ExcludesAnotherProcess turns the child's findings into an exit status. The child opens the lock file with O_RDWR, tries a non-blocking flock, and stores the combined result in took. It exits with 1 when it got the lock and with 0 in every other case. The parent then expects 0, so the passing value covers both "the lock was refused" and "I never got as far as asking".

Take the case where lockFileFor names a file that does not exist, perhaps because the lock is really taken somewhere else. The open call returns -1, took is false, the child exits with 0, and the test passes although no exclusion was observed. That is the regression this test should catch first, since the child and NamedLock must agree on the file before their rivalry means anything.

The second gap is direction. The parent holds the lock, the child probes once, and the parent calls lock.exit() as the last statement. Whether the file is free for another process afterwards is never asked. The opposite case is missing from this test too: a foreign process holds the file and our own enter has to fail. In that case no NamedLock in this process holds the name, so only the file lock can refuse us, and it is a different path from the one where this process holds the lock first.

I want one helper that serves both directions. A function that forks, probes and returns an exit status would repair the verdict, but it cannot keep holding the lock while the parent tries to enter, because the child is gone by the time its status can be read. A second helper for holding would repeat the path handling, the fork and the flock call. So I make the child an object, OtherProcess: it tries the lock file once, reports what happened, and stays alive until the object is destroyed. Destroyed straight away it is a probe, and kept in a scope it is a holder.

The report has three values: failed, lockedOut and tookLock. The child says lockedOut only when the file was opened and flock failed with EWOULDBLOCK, which is the error LOCK_NB gives when someone else has the lock. A failed open, or any other flock error, stays failed. The parent also falls back to failed when it reads no byte, which covers a fork that did not work and a child that died early. Both EXPECT_EQ checks for exclusion therefore demand a refusal that was really seen.

I open the file with O_CREAT and mode 0600 in the child. That may look as if it hides a missing file, but it does the opposite. In the example above, with the folder present and the file absent, the child creates the file, gets the lock at once and reports tookLock, so the check for lockedOut fails. If the folder is absent as well, the open fails and the verdict is failed, which does not match either. O_CREAT also keeps the probe after the last exit independent of whether NamedLock leaves its file on disk, a detail these tests have no reason to fix.

For the channel I use a socketpair. One descriptor per side is enough to carry the verdict byte one way and the end of the connection the other way. The child closes its copy of the parent's end, writes its byte and then blocks in read. The parent never sends anything, so that read returns only when the parent's end is closed. This has a useful side effect over a child that sleeps or waits for a signal: if the test process itself crashes, the socket closes and the child does not stay behind holding a lock.

The destructor closes the parent's end and then waits for the child with waitpid. The order matters, because waiting first would block for ever on a child that is itself waiting for the close. Once waitpid returns, the child's descriptors are gone and so is its flock, which means the next enter (0) needs no sleep or retry. The child makes no unlock call, so the same step also shows that a holder which simply ends does not leave the name blocked.

Inherited descriptors need care with fork. The child has a copy of any descriptor NamedLock keeps open, and a flock belongs to the open file description, so trying the lock through that copy would not be a contest at all. That is why the child still opens the path anew, as it does today. Two OtherProcess objects alive together would be a trap as well: the later child inherits the earlier one's socket end, and the earlier child would not see it close. The tests never overlap them, and I state the restriction in the comment on the struct.

I also move the path computation ahead of the fork. Today the child calls lockFileFor and builds a juce::String itself, which allocates memory in a freshly forked process. With the raw path prepared by the parent, the child runs only system calls and a few comparisons, which is the safer habit in a test binary that also starts threads.

In ExcludesAnotherProcess, the sequence becomes enter, probe, enter again, exit, probe, exit, probe. The expected verdicts are lockedOut, lockedOut and tookLock. The middle probe carries the counting rule over to other processes: NamedLock is declared so that entering a held object again only counts, so after two enters and one exit the file must still be locked. Under the present lines there is a single probe, so a lock that dropped its file at the first of two exits would go unnoticed here, and so would one that never dropped it.

The new test covers the other direction. It enters and leaves the lock once, so that the lock folder exists before the child opens a file in it. Then the child takes the lock, and the test asserts tookLock before going on, because the refusals that follow would mean nothing without it. While the child lives, enter (0) and enter (30) must both return false and isHeld() must stay false. The first is the single try, the second is a short timeout that has to run out. After the scope closes, enter (0) must succeed.

These expectations rest on the declared behaviour of NamedLock: it excludes across processes, a timeout of 0 tries once, and true means held. I expect the implementation to take a flock on the file from lockFileFor, since the existing child contends with exactly that call. Two further points follow: errno and the socket functions need their headers, and the opening comment of the file must stop saying that the verdict comes from the child's exit status, because it now arrives over the socket.

@@ -3,8 +3,9 @@
  * inside one process and between two, hex text from the random source, and the permissions of
  * private files. The tests that enter locks or write private files build a TempHome before
  * anything else. Locks are entered and left by hand, and one is free again once its exits match
- * its successful enters. The cross-process test forks, probes the lock file directly in the child
- * and reads the verdict from the child's exit status.
+ * its successful enters. The cross-process tests fork a child that tries the lock file directly,
+ * sends its verdict over a socket and lives, with the lock if it got it, until the parent closes
+ * the other end.
  */
 #include "platform/AppFolders.h"
 #include "platform/NamedLock.h"
@@ -15,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,61 @@
 #include <unistd.h>
 
 using namespace qorm::platform;
+
+namespace
+{
+// Another process that tries the lock file of the given name once and, if it took the lock, holds
+// it for the lifetime of the object. Keep one at a time: a later child would inherit the socket of
+// an earlier one, which would then not see it close.
+struct OtherProcess
+{
+    enum class Verdict : char { failed, lockedOut, tookLock };
+
+    explicit OtherProcess (const juce::String& name)
+    {
+        // The path is worked out before the fork, so the child makes system calls only.
+        const auto path = NamedLock::lockFileFor (name).getFullPathName();
+        const auto* rawPath = path.toRawUTF8();
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            // A flock belongs to the open file description, so opening the file anew makes the child
+            // a real rival. LOCK_NB lets it fail at once instead of hanging the test.
+            const int fd = ::open (rawPath, O_RDWR | O_CREAT, 0600);
+            if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                verdict = Verdict::tookLock;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                verdict = Verdict::lockedOut;
+            // The parent sends nothing, so the read lasts until it closes its end.
+            char none = 0;
+            const bool told = ::write (ends[1], &verdict, 1) == 1 && ::read (ends[1], &none, 1) == 0;
+            ::_exit (told ? 0 : 1);
+        }
+        ::close (ends[1]);
+        parentEnd = ends[0];
+        if (::read (parentEnd, &verdict, 1) != 1)
+            verdict = Verdict::failed;
+    }
+
+    ~OtherProcess()
+    {
+        if (parentEnd >= 0)
+            ::close (parentEnd);
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    Verdict verdict = Verdict::failed;
+    pid_t child = -1;
+    int parentEnd = -1;
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
+} // namespace
 
 TEST (NamedLock, ExcludesASecondHolderInTheSameProcess)
 {
@@ -71,21 +129,30 @@
     NamedLock lock ("qorm-process-lock");
     ASSERT_TRUE (lock.enter (0));
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        // A new process: only the file lock stands between it and the lock.
-        const int fd = ::open (NamedLock::lockFileFor ("qorm-process-lock").getFullPathName().toRawUTF8(), O_RDWR);
-        // A flock belongs to the open file description, so opening the file anew makes the child a
-        // real rival. LOCK_NB lets it fail at once instead of hanging the test.
-        const bool took = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
-        ::_exit (took ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the other process took the lock";
+    EXPECT_EQ (OtherProcess ("qorm-process-lock").verdict, OtherProcess::Verdict::lockedOut);
+    ASSERT_TRUE (lock.enter (0));
+    lock.exit();
+    EXPECT_EQ (OtherProcess ("qorm-process-lock").verdict, OtherProcess::Verdict::lockedOut) << "one enter is still unmatched";
+    lock.exit();
+    EXPECT_EQ (OtherProcess ("qorm-process-lock").verdict, OtherProcess::Verdict::tookLock) << "the lock has been left";
+}
+
+TEST (NamedLock, StaysOutWhileAnotherProcessHoldsTheLock)
+{
+    qorm::test::TempHome home;
+    NamedLock lock ("qorm-foreign-lock");
+    // Entering once makes sure of the lock folder, which the other process does not create.
+    ASSERT_TRUE (lock.enter (0));
+    lock.exit();
+    {
+        const OtherProcess holder ("qorm-foreign-lock");
+        ASSERT_EQ (holder.verdict, OtherProcess::Verdict::tookLock);
+        EXPECT_FALSE (lock.enter (0));
+        EXPECT_FALSE (lock.enter (30));
+        EXPECT_FALSE (lock.isHeld());
+    }
+    // The holder ended without an unlock call of its own.
+    ASSERT_TRUE (lock.enter (0));
     lock.exit();
 }
 
